On the command line, `--port sim` stands for a single simulated unit at axis address 0. A scan or a machine run over several axes therefore cannot be rehearsed without hardware, and `--port sim --axis 3` has nothing to talk to.

Please let the user name the axis addresses on a simulated line, as in `--port sim:0,3` or, with ranges, `--port sim:0-3,7`, with one simulated unit at each address. A bad address, a backward range or an address named twice should be a usage error that says what is wrong. Plain `sim` and real devices must behave as they do now.

The limit comes from how `UnitSession` builds its port. The callable handed to `link::deviceFactory` makes a `simulator::SimulatedPort` from `m_clock` and nothing else, so the constructor's defaults apply, and these put one unit at axis 0. Nothing the user types reaches that callable. The typed device goes only into the port-name lambda, which returns it for every port number.

This matters most for the commands that deal with more than one address. The scan and the machine commands both go through `UnitSession`, and the machine commands call `readPortOptions` with `axis` set to false because their axes do not come from `--axis`. Against `sim` they can find one unit at most, which is the least interesting case for either.

The simulator itself is not the obstacle. `SimulatedPort` has `addUnit`, which puts a further unit on the same line, and a `SimulatedUnit` can be moved with `setAxis`. All that is missing is a way for the command line to say which addresses are wanted.

I put the addresses into the device text and add no separate option. `LinkOptions` already carries `device` from parsing to the session, while a new option would need a new field there and would mean nothing for a real port. A device such as `sim:0,3` also works for every command that reads the port options through `readPortOptions`, including those that declare no `--axis`.

The text after `sim:` is a comma-separated list in which each part is one address or a range. I want ranges because addresses run from 0 to 31, and a full line would be tedious to spell out. Each address has to be written exactly as the number prints, so `03` and `+3` are refused. The baud rate on the same command line is held to the same strictness.

The list has to be checked in `readPortOptions`, right after the test for an empty port and before the baud check, so that the existing order of port, baud, axis holds. Today `sim:0,x` passes that function, because any non-empty device does. It would then probably be tried as a serial port and fail to open, which tells the user nothing about the typing mistake. With the check in place it is a usage error that quotes `x`.

Two further mistakes get texts of their own. A range such as `3-1` holds no addresses, and dropping it silently would leave a line without units the user believes are there, so it is refused as backward. An address named twice, as in `sim:0-3,2`, would put two units at axis 2, and both would answer the same frame. The refusal names that axis. An empty list, `sim:`, or a stray comma gives an empty part, and that fails as a bad address.

The session then needs two things from the same text: the device name to resolve to, and the addresses for the simulator. For a valid list the port-name lambda returns `link::SimulatedDevice`, so `deviceFactory` stays the one place that decides between a simulated and a real port. The alternative is to keep `sim:0,3` as the resolved name and wrap the factory with a second decision. That would duplicate the choice, and any other code that compares a device name with `SimulatedDevice` would miss it. The cost is that the port reports its device as `sim`, without the list.

When the port is made, the first address moves the unit that the port starts with, and the others are added with that unit's own model. I take the model from `unit().model()` and do not write a name here, so the simulator keeps the say over its default. The order of calls matters in one respect: the program runner is set on the line after all units are on it. I have not confirmed whether the line hands a runner on to units that join later, and setting it last makes the question irrelevant.

Take `--port sim:0,3 --axis 3`. Under the present lines `options.device` is `sim:0,3`, the port resolves to that same text, and no simulated unit is made, because the simulated device is named `sim`. Under the new lines the list gives the addresses 0 and 3, the port resolves to `sim`, and the simulated port holds two units, so a greeting to axis 3 has a unit to answer it. For `--port sim:0-3,7` the addresses are 0, 1, 2, 3 and 7.

Plain `sim` does not start with `sim:`, so its address list is empty, the name is passed on as typed, and the port keeps its single unit where the simulator puts it. A real device path takes the same route. If a `UnitSession` is built directly from options that never went through `readPortOptions` and that hold a bad list, the list again comes back empty and the text is treated as an ordinary device, which is what happens to it today.

I leave the default of `--axis` at 0 even when the simulated line has no unit there. With `sim:3` and no `--axis`, the unit at axis 3 stays silent, just as a real unit at that address would. Choosing the first simulated address automatically would be convenient, but a command rehearsed on the simulator would then behave differently on a real line, and rehearsal is the reason for having this. The upper bound of 31 now serves two checks, so I give it a name and use it in the `--axis` test as well; the values accepted there do not change.

Some of the surrounding text has to follow. The opening comment, the comment above the `UnitSession` constructor and the one in `openPort` all say that the port maps to the typed device, which is no longer true for a simulated line. The description of `--port` in the parser should mention the new form too. The separate help text that the commands print probably needs a line about it as well, and that has to be checked on its own.

Tests should pin the parsing through `readPortOptions`: `sim`, `sim:0,3` and `sim:0-3,7` are accepted, while `sim:`, `sim:32`, `sim:03`, `sim:0,,3`, `sim:3-1` and `sim:0-3,2` are refused, with the last naming axis 2. A bad list together with a bad baud rate should report the list. At session level, a `UnitSession` on `sim:0,3` should connect at axis 3 and fail to connect at axis 1, and one on plain `sim` should still connect at axis 0. A stored program run on the unit at axis 3 would confirm that the runner reaches the added units.

@@ -4,8 +4,10 @@
  * port, link state, link and connection together, with messages printed on stderr. Commands either
  * call connectedSession, which parses the options and then greets the unit, or parse the options
  * themselves and call openPort for raw access to the line. The session's port resolves every port
- * number to the device the user typed. Its device factory yields simulated ports whose stored
- * programs run through the dry run. The destructor always disconnects the unit.
+ * number to the device the user typed, or to the simulated device when the user typed a simulated
+ * line: "sim:0,3" or "sim:0-3,7" names the axis addresses of the units on it. Its device factory
+ * yields simulated ports, with a unit at each of those addresses, whose stored programs run
+ * through the dry run. The destructor always disconnects the unit.
  */
 #include "cli/unit_session.h"
 
@@ -16,15 +18,98 @@
 #include "files/startup.h"
 #include "platform/app_paths.h"
 #include "simulator/simulated_port.h"
+#include "simulator/simulated_unit.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <QCommandLineParser>
 
 namespace kqm::cli {
 
+namespace {
+
+// The highest axis address a unit can have; the lowest is 0.
+constexpr int LastAxis = 31;
+
+// What a simulated line with chosen units starts with; the axis addresses follow it.
+const QString SimulatedLinePrefix = link::SimulatedDevice + QLatin1Char(':');
+
+// The axis addresses on a simulated line, in the order typed, or why the list is refused; the
+// addresses are empty when it is.
+struct SimulatedLineUnits {
+    QList<int> axes;
+    QString refusal;
+};
+
+// One axis address, written as the number is: " 3", "+3" and "03" are not.
+std::optional<int> axisAddressOf(const QString& text) {
+    bool ok = false;
+    const int axis = text.toInt(&ok);
+    if (!ok || axis < 0 || axis > LastAxis || text != QString::number(axis))
+        return std::nullopt;
+    return axis;
+}
+
+// Reads the list of a simulated line: addresses and ranges of them, separated by commas. Any
+// other device, plain "sim" included, has no list: no addresses and no refusal.
+SimulatedLineUnits simulatedLineUnits(const QString& device) {
+    SimulatedLineUnits units;
+    if (!device.startsWith(SimulatedLinePrefix))
+        return units;
+    const QStringList parts = device.mid(SimulatedLinePrefix.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single address is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = axisAddressOf(ends.first());
+        const auto last = axisAddressOf(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return {{},
+                    QStringLiteral("--port sim: takes axis addresses from 0 to 31, such as "
+                                   "sim:0,3 or sim:0-3 (not '%1')")
+                        .arg(part)};
+        if (*last < *first)
+            return {{},
+                    QStringLiteral("--port sim: takes a range from the lower axis address to the "
+                                   "higher (not '%1')")
+                        .arg(part)};
+        for (int axis = *first; axis <= *last; ++axis) {
+            // Two units at one address would both answer the same frame.
+            if (units.axes.contains(axis))
+                return {{}, QStringLiteral("--port sim: names axis %1 twice").arg(axis)};
+            units.axes.append(axis);
+        }
+    }
+    return units;
+}
+
+// The device a session opens: the simulated one for a simulated line, otherwise what was typed.
+QString sessionDevice(const QString& typed) {
+    return simulatedLineUnits(typed).axes.isEmpty() ? typed : link::SimulatedDevice;
+}
+
+// A simulated port with one unit at each of `axes`, all of the simulator's default model. Without
+// axes it keeps the single unit it starts with.
+std::unique_ptr<platform::SerialPort> makeSimulatedPort(const platform::Clock& clock,
+                                                        const QList<int>& axes) {
+    auto port = std::make_unique<simulator::SimulatedPort>(clock);
+    if (!axes.isEmpty()) {
+        const QString model = port->unit().model();
+        port->unit().setAxis(axes.first());
+        for (const int axis : axes.mid(1))
+            port->addUnit(model, axis);
+    }
+    // Set once every unit is on the line, so that each of them can run its program.
+    port->line().setProgramRunner(dryrun::unitProgramRunner());
+    return port;
+}
+
+} // namespace
+
 void addPortOptions(QCommandLineParser& parser, bool axis) {
-    parser.addOption({QStringLiteral("port"), QStringLiteral("device"), QStringLiteral("DEVICE")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("device, or sim:AXES for simulated units at those addresses"),
+                      QStringLiteral("DEVICE")});
     parser.addOption({QStringLiteral("baud"), QStringLiteral("baud rate"), QStringLiteral("N"),
                       QStringLiteral("9600")});
     if (axis)
@@ -39,6 +124,9 @@
     options.device = parser.value(QStringLiteral("port"));
     if (options.device.isEmpty())
         return QStringLiteral("--port is required");
+    // A mistyped simulated line is a usage error here, not a serial port that fails to open later.
+    if (const QString refusal = simulatedLineUnits(options.device).refusal; !refusal.isEmpty())
+        return refusal;
     if (const auto refused = link::baudRefusal(parser.value(QStringLiteral("baud"))))
         return refused;
     options.baud = parser.value(QStringLiteral("baud")).toInt();
@@ -47,7 +135,7 @@
     bool axisOk = false;
     options.axis = parser.value(QStringLiteral("axis")).toInt(&axisOk);
     // Rejects non-numbers and values outside 0..31, such as "x" or "32".
-    if (!axisOk || options.axis < 0 || options.axis > 31)
+    if (!axisOk || options.axis < 0 || options.axis > LastAxis)
         return QStringLiteral("--axis takes a number from 0 to 31");
     return std::nullopt;
 }
@@ -119,13 +207,13 @@
 
 // Members are built in declaration order: clock, messages, port, state, link, connection. That
 // order lets the factory use m_clock and lets m_link use m_port and m_state. The port-name lambda
-// ignores the number and always returns the typed device.
+// ignores the number and always returns the session's device: the typed one, or the simulated
+// device for a simulated line, whose axis addresses go to the factory.
 UnitSession::UnitSession(const LinkOptions& options, QTextStream& err)
     : m_messages(err),
-      m_port([device = options.device](int) { return device; }, link::deviceFactory([this] {
-                 auto unit = std::make_unique<simulator::SimulatedPort>(m_clock);
-                 unit->line().setProgramRunner(dryrun::unitProgramRunner());
-                 return unit;
+      m_port([device = sessionDevice(options.device)](int) { return device; },
+             link::deviceFactory([this, axes = simulatedLineUnits(options.device).axes] {
+                 return makeSimulatedPort(m_clock, axes);
              })),
       m_link(m_port, m_clock, m_messages, m_state), m_connection(m_link), m_baud(options.baud) {
     m_link.chooseAddress(QString::number(options.axis));
@@ -166,8 +254,9 @@
 }
 
 bool UnitSession::openPort() {
-    // Opens the device with port number 1, which the port maps to the typed device. On failure,
-    // the system's reason is shown, or LastCommError when there is no open-failure text.
+    // Opens the device with port number 1, which the port maps to the session's device (the typed
+    // one, or the simulated device for a simulated line). On failure, the system's reason is
+    // shown, or LastCommError when there is no open-failure text.
     if (m_connection.OpenComPort(m_baud, 1))
         return true;
     const QString failure = link::openFailureInWords(m_port);
